Every store into the kernel window makes the bless check test the store against the whole BIOS function table, even when no verdict is waiting to be dropped. A bulk load over the window and a statistics query also walk that table, and every comparison with the ROM starts at the front of the patch table. Kernel data is stored to all the time, so this cost grows with the backend's tables for no gain. Please make this work depend on the functions actually concerned. Verdicts, refusals and the reported statistics must stay exactly as they are today.

The cost sits in mem_kbless_note_store. Once the check is on and the address b lies inside the window, the loop runs from 0 to range_count and asks of each range whether it contains b. k_max_ranges allows 4096 functions, so one guest store can cost 4096 tests. It pays this even when b is plain kernel data that belongs to no function, and even when every verdict is already VERDICT_UNKNOWN, so that drop_range has nothing to do.

The other walks are less frequent but have the same shape. mem_kbless_drop_all visits every range although perhaps only a few have a verdict. mem_get_bless_stats counts verified and refused functions by reading the verdicts one by one. compare_function starts at patch range 0 for every function and skips, one at a time, the patches that end at or before the function's start. A store that drops a verdict leads to another comparison at the next check, so that skipping is repeated as well.

The tables do not change between two resets, since they are read once in read_setup. That makes them a good source for a small index built at the same moment. I cut the window into lines of 64 bytes, counted from ram_lo, and record for each line the first and last position in the range table of any function with bytes in that line. A store then computes its line and tests only the ranges from first to last.

A binary search on the address would need no index, but it does not fit. The table is sorted by entry, while the store test uses start and end, and the present loop deliberately goes on after a match because ranges may overlap. A search by start would need an order that nothing here promises, and it would still have to look backwards for a long function that covers the address. A first and last position per line holds whatever the starts look like. If a function's code lies far from its neighbours in entry order, some lines get a wide span, but the walk never exceeds the one done today.

An exact list of functions per line would avoid testing unrelated ranges inside a span. Its total length depends on how many lines each function covers, so it would need either a second sizing pass or dynamic storage. The pair of positions has a fixed size, and keeping the containment test in the loop makes it exact anyway.

The size of the line array follows from the ROM check in read_setup. The sum of rom_off and window must not exceed MEM_BIOS_SIZE, so the window is at most 0x80000 bytes and 8192 lines of 64 bytes are enough. The index therefore has to be built after that check, just before enabled becomes 1. On the early returns it is never built, and that is safe because note_store returns while the check is off.

Take ram_lo 0x500, a function at position 2 covering 0x600-0x680 and one at position 3 covering 0x660-0x6C0, in a table of 1000 functions. A store at 0x644 runs 1000 tests today and drops only position 2. With the index, 0x644 minus 0x500 is 0x144, which shifts down to line 5, and that line covers 0x640 to 0x67F. Its span is 2 to 3, so two tests run: position 2 is dropped, and position 3 is tested and kept. A store at 0x664 falls in the same line and drops both, as it does now.

Functions that leave the window need care. compare_function refuses them, yet a store into the part that lies inside the window drops that refusal today. If the index skipped such functions, the refusal would stay where it is now dropped, and the dropped statistic would differ. I clip them instead: with ram_lo 0x500, a function at 0x480-0x520 is recorded for 0x500-0x520, which is line 0. A function whose start is at or past its end after clipping has no byte that a store could hit, so leaving it out changes nothing.

The second part is knowing whether there is anything to drop. I keep a count of ranges per verdict, starting with all of them unknown, and let one helper make every verdict change so that the counts cannot drift from the array. When the unknown count equals range_count, a store can return before it looks at the index. mem_kbless_drop_all can stop as soon as the last settled verdict is gone, and the statistics can read two counts instead of walking the table. This means that mem_kernel_bless_check can no longer write through a reference into verdicts; it has to go through the helper too.

It is tempting to make mem_kbless_drop_if_overlaps narrower now that functions can be found by address, but I leave it alone. Dropping every verdict on any overlap is a stated choice in this code, and the code validity test relies on it: it invalidates 0x100 bytes from 0xFF0 and then expects the function at 0x500 to be refused. For the same reason I do not exempt stores into patch ranges. They cannot change a comparison's outcome, but exempting them would change the comparison and drop counts that the statistics report.

For the patches I store, per function, the position of the first patch range that ends past the function's start. The cursor begins at that start, so the patches before this position are exactly the leading ones that the present loop passes over with continue, and patch_skips is not touched for them. The check inside the loop stays, because a patch further on can still end at or before the cursor once an earlier one has moved it. With a function at 0x600 and patches ending at 0x540, 0x5F0 and 0x630, the walk now begins at the third one. I find this position by scanning rather than by binary search: ascending starts do not guarantee ascending ends when patches overlap, and the scan runs only at setup.

The index goes into its own static object rather than into KernelBless. mem_kbless_reset builds a fresh KernelBless as a local and copies it over s_kb, and the 8192 lines at 8 bytes each would put 64 KiB on the stack and into that copy. The index needs no reset of its own, since the next setup that turns the check on rebuilds it before anything reads it. The verdict counts do belong to the state, so the reset clears them beside the verdicts.

The order inside read_setup matters in one more place. The unknown count has to be set together with range_count, before the later early returns. Otherwise, a backend with an empty window would leave range_count nonzero and the unknown count at zero, and the code would believe that settled verdicts exist. Before any setup both numbers are zero, which correctly reads as nothing to drop.

The existing expectations cover the visible behaviour: a store that makes 0x500 compare again, a cached refusal at 0x700 and the bulk invalidation. Beyond those, a test should pin two overlapping functions that both lose their verdict from one store, a store on each side of a 64-byte line boundary inside one function, and a store in the last byte of the window. A function that begins below the window should be refused and lose that refusal after a store into its inner part. The verified, refused and dropped numbers should be checked after each step, since they would show at once if the counts and the verdicts disagreed.

@@ -18,10 +18,15 @@
 // the first question and remembering the verdict. The window, function ranges and patch ranges
 // come from the active BIOS backend and are read at the first check after a reset, so a new
 // backend's tables count only once mem_kbless_reset has run. Stores into a function and bulk loads
-// over the window put verdicts back to unknown, which makes the next check compare again. All of
-// this lives in s_kb.
+// over the window put verdicts back to unknown, which makes the next check compare again. This
+// state lives in s_kb. What is only derived from the backend's tables, so that a store finds its
+// functions and a function its patches without walking a whole table, lives in s_index.
 constexpr u32 k_max_ranges = 4096;
-enum : u8 { VERDICT_UNKNOWN = 0, VERDICT_VERIFIED = 1, VERDICT_REFUSED = 2 };
+// The store index cuts the window into lines of 64 bytes, counted from ram_lo. A window is never
+// longer than the ROM (read_setup checks it), so this many lines are enough for any of them.
+constexpr u32 k_line_shift = 6;
+constexpr u32 k_max_lines = MEM_BIOS_SIZE >> k_line_shift;
+enum : u8 { VERDICT_UNKNOWN = 0, VERDICT_VERIFIED = 1, VERDICT_REFUSED = 2, VERDICT_KINDS = 3 };
 
 struct KernelBless {
     int enabled = -1;   // -1 not read since the BIOS load, 0 off, 1 on
@@ -33,9 +38,51 @@
     // Parallel to ranges: verdicts[i] belongs to ranges[i]. That is why read_setup keeps the check
     // off for a backend with more than k_max_ranges functions.
     u8 verdicts[k_max_ranges];
+    u32 verdict_counts[VERDICT_KINDS];   // how many ranges hold each verdict, kept by set_verdict
     u64 hits, comparisons, refusals, dropped, patch_skips;
 };
 KernelBless s_kb;
+
+// The functions with bytes in one line of the window: all of them lie from first to last in the
+// range table, but not every range between the two touches the line. An empty line has first
+// above last.
+struct StoreLine {
+    u32 first, last;
+};
+
+// Rebuilt by each read_setup that turns the check on and not read while it is off, so a reset
+// leaves it alone.
+struct KernelIndex {
+    StoreLine lines[k_max_lines];
+    u32 first_patch[k_max_ranges];   // parallel to ranges: the first patch ending past its start
+};
+KernelIndex s_index;
+
+// The address must lie inside the window.
+u32 line_of(u32 address) { return (address - s_kb.ram_lo) >> k_line_shift; }
+
+void build_index(void) {
+    const u32 line_count = line_of(s_kb.ram_hi - 1) + 1;
+    for (u32 l = 0; l < line_count; ++l) s_index.lines[l] = {k_max_ranges, 0};
+    for (u32 i = 0; i < s_kb.range_count; ++i) {
+        const BiosFunctionRange& fn = s_kb.ranges[i];
+        // A plain scan: patches that overlap need not have ascending ends.
+        u32 p = 0;
+        while (p < s_kb.patch_count && s_kb.patches[p].end <= fn.start) ++p;
+        s_index.first_patch[i] = p;
+        // A function that leaves the window is clipped, not skipped: it is refused, and a store
+        // into its part inside the window still has to drop that refusal.
+        const u32 from = fn.start > s_kb.ram_lo ? fn.start : s_kb.ram_lo;
+        const u32 to = fn.end < s_kb.ram_hi ? fn.end : s_kb.ram_hi;
+        if (from >= to) continue;   // no byte that a store could hit
+        const u32 last_line = line_of(to - 1);
+        for (u32 l = line_of(from); l <= last_line; ++l) {
+            StoreLine& line = s_index.lines[l];
+            if (i < line.first) line.first = i;
+            line.last = i;   // i only grows
+        }
+    }
+}
 
 void read_setup(void) {
     // Every early return below leaves the check off, and it is not tried again until
@@ -48,6 +95,7 @@
     s_kb.rom_off = be->info->kernel_rom_offset;
     s_kb.ranges = be->function_ranges;
     s_kb.range_count = be->function_ranges ? (u32)be->function_range_count : 0;
+    s_kb.verdict_counts[VERDICT_UNKNOWN] = s_kb.range_count;
     const bool patches_off = !runtime_switches.kernel_patch_ranges;
     s_kb.patches = patches_off ? nullptr : be->patch_ranges;
     s_kb.patch_count = (patches_off || !be->patch_ranges) ? 0 : (u32)be->patch_range_count;
@@ -55,12 +103,13 @@
     if (s_kb.ram_hi > mem_get_ram_size()) return;   // not RAM this bus holds: nothing to compare
     u64 window = s_kb.ram_hi - s_kb.ram_lo;
     // Added in 64 bits, so a large ROM offset cannot wrap and pass. Once this holds, same_as_rom
-    // may index the ROM for any address inside the window.
+    // may index the ROM for any address inside the window, and s_index has a line for each of them.
     if ((u64)s_kb.rom_off + window > MEM_BIOS_SIZE) {
         std::fprintf(stderr, "FATAL: psx_bios_image kbless window [0x%X,+0x%X) exceeds the %u-byte ROM\n",
                      s_kb.rom_off, (u32)window, (unsigned)MEM_BIOS_SIZE);
         std::exit(1);
     }
+    build_index();
     s_kb.enabled = 1;
 }
 
@@ -87,7 +136,8 @@
     return std::memcmp(ram + from, mem_get_bios_rom() + s_kb.rom_off + (from - s_kb.ram_lo), to - from) == 0;
 }
 
-bool compare_function(const BiosFunctionRange& fn) {
+bool compare_function(u32 index) {
+    const BiosFunctionRange& fn = s_kb.ranges[index];
     // A range outside the window cannot be compared with the ROM: refuse it.
     if (fn.start < s_kb.ram_lo || fn.end > s_kb.ram_hi || fn.start > fn.end) return false;
     // The cursor is the first byte not yet compared or skipped. A function at 0x100-0x200 with a
@@ -95,7 +145,8 @@
     // walk needs patch ranges in ascending order, because it stops at the first one starting past
     // the function.
     u32 cursor = fn.start;
-    for (u32 i = 0; i < s_kb.patch_count; ++i) {
+    // Patches before first_patch end at or before the function's start and have no part in it.
+    for (u32 i = s_index.first_patch[index]; i < s_kb.patch_count; ++i) {
         const BiosPatchRange& pr = s_kb.patches[i];
         if (pr.end <= cursor) continue;
         if (pr.start >= fn.end) break;
@@ -107,9 +158,19 @@
     return same_as_rom(cursor, fn.end);
 }
 
+// Every change of a verdict goes through here, so verdict_counts always agrees with verdicts.
+void set_verdict(u32 i, u8 verdict) {
+    s_kb.verdict_counts[s_kb.verdicts[i]]--;
+    s_kb.verdicts[i] = verdict;
+    s_kb.verdict_counts[verdict]++;
+}
+
+// False when every verdict is unknown: a store or a load then has nothing to drop.
+bool any_settled(void) { return s_kb.verdict_counts[VERDICT_UNKNOWN] != s_kb.range_count; }
+
 void drop_range(u32 i) {
     if (s_kb.verdicts[i] != VERDICT_UNKNOWN) {
-        s_kb.verdicts[i] = VERDICT_UNKNOWN;
+        set_verdict(i, VERDICT_UNKNOWN);
         s_kb.dropped++;
     }
 }
@@ -122,18 +183,18 @@
     if (!on() || entry < s_kb.ram_lo || entry >= s_kb.ram_hi) return false;
     int i = find_range(entry);
     if (i < 0) return false;
-    u8& verdict = s_kb.verdicts[i];
+    const u8 verdict = s_kb.verdicts[i];
     // A refusal is kept like a success, so a changed function costs one comparison until a store
     // or load drops its verdict.
     if (verdict == VERDICT_REFUSED) return false;
     if (verdict == VERDICT_UNKNOWN) {
         s_kb.comparisons++;
-        if (!compare_function(s_kb.ranges[i])) {
-            verdict = VERDICT_REFUSED;
+        if (!compare_function((u32)i)) {
+            set_verdict((u32)i, VERDICT_REFUSED);
             s_kb.refusals++;
             return false;
         }
-        verdict = VERDICT_VERIFIED;
+        set_verdict((u32)i, VERDICT_VERIFIED);
     }
     // Counts every granted check, including the one that has just done the comparison.
     s_kb.hits++;
@@ -155,10 +216,8 @@
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     out->function_ranges = s_kb.range_count;
-    for (u32 i = 0; i < s_kb.range_count && i < k_max_ranges; ++i) {
-        out->verified += s_kb.verdicts[i] == VERDICT_VERIFIED;
-        out->refused += s_kb.verdicts[i] == VERDICT_REFUSED;
-    }
+    out->verified = s_kb.verdict_counts[VERDICT_VERIFIED];
+    out->refused = s_kb.verdict_counts[VERDICT_REFUSED];
     out->hits = s_kb.hits;
     out->comparisons = s_kb.comparisons;
     out->dropped = s_kb.dropped;
@@ -169,9 +228,11 @@
 // Bus side.
 
 void mem_kbless_note_store(u32 b) {
-    if (!on() || b < s_kb.ram_lo || b >= s_kb.ram_hi || s_kb.range_count == 0) return;
-    // Goes on after a match, so functions whose ranges overlap all lose their verdict.
-    for (u32 i = 0; i < s_kb.range_count; ++i)
+    if (!on() || b < s_kb.ram_lo || b >= s_kb.ram_hi || !any_settled()) return;
+    // The line only narrows the search, so each range is still tested against b. Goes on after a
+    // match, so functions whose ranges overlap all lose their verdict.
+    const StoreLine& line = s_index.lines[line_of(b)];
+    for (u32 i = line.first; i <= line.last; ++i)
         if (s_kb.ranges[i].start <= b && b < s_kb.ranges[i].end) drop_range(i);
 }
 
@@ -186,7 +247,8 @@
 }
 
 void mem_kbless_drop_all(void) {
-    for (u32 i = 0; i < s_kb.range_count && i < k_max_ranges; ++i) drop_range(i);
+    // Ends with the last settled verdict; at once when there is none.
+    for (u32 i = 0; i < s_kb.range_count && any_settled(); ++i) drop_range(i);
 }
 
 void mem_kbless_reset(void) {
@@ -194,6 +256,7 @@
     // again; the other fields have none and are set by hand.
     KernelBless fresh;
     std::memset(fresh.verdicts, 0, sizeof fresh.verdicts);
+    std::memset(fresh.verdict_counts, 0, sizeof fresh.verdict_counts);
     fresh.ram_lo = fresh.ram_hi = fresh.rom_off = 0;
     fresh.ranges = nullptr;
     fresh.range_count = 0;
